The alignment, font, size and colour command test changes the program's custom text size and puts it back only if it runs to its end. A failed assertion leaves later tests with the wrong size. The size the test found should return however it ends.

The custom text size belongs to the program, not to a window or a layout, so it probably outlives each test's fixture when several tests run in one process. Near its end this test issues command 49196 and expects the text to be 37, so the custom size is 37 by then. The reset is a plain SetCustomTextSize(16) statement in the middle of the test body. A failing ASSERT_ macro returns from the body at once, and an exception leaves it too, so either one ahead of that statement skips the reset.

Suppose the custom size is 16 at the start and has become 37 when the ASSERT_FALSE on the transcript fails. Today the body returns there and the size stays 37, so a later test that counts on 16 can fail for a reason unrelated to what it checks. With the restore tied to scope, the same failure still ends the test, but the size goes back to 16. When the test passes from the same start, the size ends at 16 both ways.

I want an object whose constructor reads GetCustomTextSize and whose destructor passes that value to SetCustomTextSize. Declaring it as the first statement of the body covers every later exit. Turning the assertions into EXPECT_ checks would not do, because some of them guard values that the next lines use. A TearDown override would also work, but it would run for every test of the fixture, although the need is in this one. Saving the value also removes the literal 16, which repeats a start value that the program defines.

One difference follows: if an earlier test leaves another size, this test now hands that size on instead of forcing 16. I accept that, since a test should undo its own change and no more. The object must not be copied, or the restore would run twice, so I delete its copy operations. None of the existing checks has to change. To confirm the behaviour, one can force an assertion to fail after the size becomes 37 and read the size in the next test.

@@ -448,11 +448,25 @@
     EXPECT_EQ(StyleColorToColorRef(std::get<OVStyle::Color>(*Own(company, OVStyle::kBackgroundColor))), 0x33FFFFu);
 }
 
+// Puts the custom text size back as it was found when a test's body ends, also
+// where a failed assertion ends it: the size is the program's, not the window's.
+class CustomTextSizeKeeper {
+public:
+    CustomTextSizeKeeper() : mSize(GetCustomTextSize()) {}
+    ~CustomTextSizeKeeper() { SetCustomTextSize(mSize); }
+    CustomTextSizeKeeper(const CustomTextSizeKeeper&) = delete;
+    CustomTextSizeKeeper& operator=(const CustomTextSizeKeeper&) = delete;
+
+private:
+    const decltype(GetCustomTextSize()) mSize;
+};
+
 // Format/Align sets where the selected text's lines sit, across and up and
 // down, one step each, and marks the item of what the selection has; so do
 // the Font menu's faces; the size and colour dialogs' choices become the
 // text's, and a cancelled dialog keeps it.
 TEST_F(PropApplyTest, AlignmentFontOtherSizeAndOtherColourCommandsSetTheSelectionsText) {
+    const CustomTextSizeKeeper customTextSize; // for the tests after this one
     LayoutObject& company = FieldNamed(u"Company");
     SelectOnly({&company});
     const struct {
@@ -527,7 +541,6 @@
     EXPECT_EQ(Testing::ScriptedUser::GetTranscript().back().shown.text, u"Please enter a number from 1 to 500.");
     DoFontSizeCommand(Window(), 49196);
     EXPECT_EQ(sizeOf(), 37);
-    SetCustomTextSize(16); // the program's start value, for the tests after this one
 
     // Text Color...: the picker's Other Colour, then the colour dialog; the picker then takes its OK.
     Testing::ScriptedUser::Queue(Testing::Answer::Button(CColourPickerDlog::kOtherItem));
